The PDF books in these tests are planned with the extractor's default settings, where a short book stays on a single page reader. Joining a word broken at a page end, and recognising running heads, depend on several pages. Yet no test checks that a book reads aloud the same when its pages are read on one thread, by several workers or inside the test process. Please cover that for the running-head book, the book hyphenated over a skipped head and a new book of 40 pages. Also check that the reader shows the broken-word book with the same text each way.

At present `planPDF` takes only the test document and extracts it with a default-constructed `PDFExtractor`. A test that goes through this helper has no means of saying how the pages are read. The broken-word reader test has the same limit, because its presentation comes from a default-constructed `DocumentPresentationBuilder`.

The defaults matter because of how the extractor uses its workers. `PDFExtractor::Configuration` adds a worker only for every 16 pages after the first, so a short book stays on the reader it was opened with. The running-head book, whose opening sentence is expected 12 times, is therefore probably read by one reader from start to end.

That is an awkward gap for these particular shapes. A running head is recognised because it recurs on other pages, and "legiti-" joins "macy" only when the end of one page meets the start of the next. If pages read by different workers came together in the wrong order, or lost some layout on the way, these results would be the first to suffer, and a listener would hear it.

I give `planPDF` a second parameter, a `PDFExtractor::Configuration` that defaults to `{}`. Calls that pass only the document still get the default settings, so the existing tests keep planning their books as they do now. The alternative is a second helper that repeats the temporary folder, the writing of the file and the error handling, and I see no reason to keep two copies of that.

Three ways of reading are worth naming. The first uses one worker thread with the usual page reader process. The second uses four workers and four reader processes with `pagesPerWorker` set to 1, so that even a book of a few pages is spread over several readers. The third uses one worker and clears `pageReader`, which reads the pages in the test process itself. Each way holds settings for both the extractor and the presentation builder, so the planning tests and the reader test share one list.

The hyphenated book shows the difference. Under the present lines it is planned once, with 16 pages per worker, and the test finds the segment ending in "legiti-" with a pause of 0 after it, as well as 4 skips. Under the new lines those checks still run first on the default plan. The same book is then planned three more times, once with `pagesPerWorker` at 1 and four workers, and each plan must have the same segments and the same skips as the first. The running-head book gets the same treatment after its check for 36 skips.

For the comparison I use the equality that `ReadingSegment` and `SkippedSource` already have. It covers the identifiers, source ranges, pauses, actions and the flag for a continued sentence, so a join that sounds right but carries a wrong pause still fails. I compare the spoken text first with `EXPECT_EQ`, because a difference there prints as readable text, while a failed comparison of segment lists says very little. The document identifier does not get in the way, since `planPDF` names every copy after the same `bookID`.

I do not compare whole plans. A `ReadingPlan` also carries its source pages, and those may hold layout measurements that matter to the reader and not to a listener. What is spoken and what is skipped is the subject here, and comparing exactly those two lists keeps a failure easy to interpret.

The two existing books are still short, so I also want one that is long enough for the default settings to call for more than one worker. With 40 pages there are 39 after the first, which is more than twice 16. How many workers really start depends on the machine's default count, so the explicit setting of four workers is still needed. Each page carries the manual's running head and page number, and every page but the last ends in "exam-", with "ple" opening the next one. Before the comparison the test checks that "wrote an exam-ple" is spoken and that "LIGHTHOUSE" is not. Otherwise plans that all missed the join in the same way would agree and pass.

I check only that the joined word occurs in the long book, not how often. The number of joins over a page end is a matter for tests with smaller books, and what this one adds is the agreement between ways of reading. If one boundary out of 39 came out differently under one setting, the comparison of segments would still catch it.

In the reader test I keep the current expectation on the display, which has "They were not allowed" in one block and "to sail that night, for the electric lamp was out." in the next. After it, the same copy and plan are built again with each of the three presentation settings, and the block texts joined by "|" must equal the first display. The header of the presentation builder states that the presentation does not depend on the number of workers, so this holds the builder to its own promise. Joining the block texts is now needed in several builds, so it moves into a small function of its own.

The cost is more page reader processes and more planning, since each of the three PDF books is planned four times in all. That is why I leave the other tests on their single plan and choose the books where neighbouring pages matter most. A `SCOPED_TRACE` with the name of the way of reading tells which setting broke. If a way gives no plan at all, `planned` records the extractor's message and the helper stops at its `ASSERT_TRUE` instead of dereferencing an empty optional.

@@ -51,13 +51,15 @@
     return *plan;
 }
 
-std::optional<ReadingPlan> planPDF(const testing::PDFTestDocument& pdf)
+// With the extractor's own settings unless the caller says how the pages are read.
+std::optional<ReadingPlan> planPDF(const testing::PDFTestDocument& pdf,
+                                   const PDFExtractor::Configuration& reading = {})
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(bookID.toString(QUuid::WithoutBraces) + u".pdf"_qs);
     if (!writeFile(path, pdf.build()))
         return planned(fail(u"cannot write the PDF"_qs));
-    auto extracted = PDFExtractor().extract(managedCopy(path));
+    auto extracted = PDFExtractor(reading).extract(managedCopy(path));
     if (!extracted)
         return planned(fail(message(extracted.error())));
     return planned(*extracted);
@@ -106,6 +108,55 @@
         count += std::count_if(segment.actions.begin(), segment.actions.end(),
                                [&](const NormalizationAction& action) { return action.kind == kind; });
     return count;
+}
+
+// What the reader shows, block after block, joined with bars.
+QString shownText(const ReaderPresentation& presentation)
+{
+    QStringList shown;
+    for (const ReaderBlock& block : presentation.blocks)
+        shown.append(block.text);
+    return shown.join(u"|"_qs);
+}
+
+// One way of reading a PDF's pages; what is spoken and shown does not depend on it.
+struct PageReadingWay {
+    const char* name;
+    PDFExtractor::Configuration extraction;
+    DocumentPresentationBuilder::Configuration presentation;
+};
+
+std::vector<PageReadingWay> pageReadingWays()
+{
+    PageReadingWay alone{"one thread", {}, {}};
+    alone.extraction.workers = 1;
+    alone.presentation.workers = 1;
+    // Several readers even for a short book, so that neighbouring pages are read apart.
+    PageReadingWay apart{"four workers", {}, {}};
+    apart.extraction.workers = 4;
+    apart.extraction.pagesPerWorker = 1;
+    apart.extraction.pageReaders = 4;
+    apart.presentation.workers = 4;
+    apart.presentation.pageReaders = 4;
+    PageReadingWay here{"this process", {}, {}};
+    here.extraction.workers = 1;
+    here.extraction.pageReader.reset();
+    here.presentation.workers = 1;
+    here.presentation.pageReader.reset();
+    return {alone, apart, here};
+}
+
+// Plans the book again in every way of reading its pages: it says and skips what `plan` does.
+void expectSameHoweverRead(const testing::PDFTestDocument& pdf, const ReadingPlan& plan)
+{
+    for (const PageReadingWay& way : pageReadingWays()) {
+        SCOPED_TRACE(way.name);
+        const auto again = planPDF(pdf, way.extraction);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(spokenText(*again), spokenText(plan));
+        EXPECT_TRUE(again->segments == plan.segments);
+        EXPECT_TRUE(again->skips == plan.skips);
+    }
 }
 
 TEST(BookShapesTest, FormatCharactersAreNeverSpoken)
@@ -284,6 +335,7 @@
         EXPECT_FALSE(spoken.contains(furniture)) << furniture.toStdString();
     EXPECT_EQ(spoken.count(u"The keeper climbed the stairs"_qs), 12);
     EXPECT_EQ(plan->skips.size(), 36);
+    expectSameHoweverRead(pdf, *plan);
 }
 
 TEST(BookShapesTest, AHyphenatedWordJoinsOverASkippedHead)
@@ -310,6 +362,7 @@
     EXPECT_TRUE(std::prev(next)->sourceText.endsWith(u"legiti-"_qs));
     EXPECT_EQ(std::prev(next)->pause.after, 0);
     EXPECT_EQ(plan->skips.size(), 4);
+    expectSameHoweverRead(pdf, *plan);
 }
 
 TEST(BookShapesTest, MarginLineNumbersAreNotRead)
@@ -434,6 +487,28 @@
     }
 }
 
+TEST(BookShapesTest, ALongBookIsSpokenTheSameHoweverItsPagesAreRead)
+{
+    // Long enough that the extractor's own settings call for more than one worker; every page
+    // but the last ends with a broken word.
+    constexpr int pageCount = 40;
+    testing::PDFTestDocument pdf;
+    for (int i = 0; i < pageCount; ++i) {
+        QStringList body = prose;
+        if (i > 0)
+            body.prepend(u"ple of the day in his log, and then he slept."_qs);
+        if (i + 1 < pageCount)
+            body.append(u"and at the end of it the keeper wrote an exam-"_qs);
+        pdf.pages.push_back(manualPage(i + 20, {}, body));
+    }
+    const auto plan = planPDF(pdf);
+    ASSERT_TRUE(plan);
+    const QString spoken = spokenText(*plan);
+    EXPECT_TRUE(spoken.contains(u"wrote an exam-ple"_qs)) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains(u"LIGHTHOUSE"_qs)) << spoken.toStdString();
+    expectSameHoweverRead(pdf, *plan);
+}
+
 TEST(BookShapesTest, RaisedNoteMarksAreNotSpoken)
 {
     // Endnote marks set raised and small after a word, their notes at the end of the book; a
@@ -475,12 +550,16 @@
 
     auto presentation = DocumentPresentationBuilder().buildNow(copy, *plan, {}, QString());
     ASSERT_TRUE(presentation) << presentation.error().message().toStdString();
-    QStringList shown;
-    for (const ReaderBlock& block : presentation->blocks)
-        shown.append(block.text);
-    const QString display = shown.join(u"|"_qs);
+    const QString display = shownText(*presentation);
     EXPECT_TRUE(display.contains(u"They were not allowed|to sail that night, for the electric lamp was out."_qs))
         << display.toStdString();
+
+    for (const PageReadingWay& way : pageReadingWays()) {
+        SCOPED_TRACE(way.name);
+        auto again = DocumentPresentationBuilder(way.presentation).buildNow(copy, *plan, {}, QString());
+        ASSERT_TRUE(again) << again.error().message().toStdString();
+        EXPECT_EQ(shownText(*again), display);
+    }
 }
 
 } // namespace
